When a refused value is echoed in a message, only control characters are turned into '?'. A number read with a byte order mark or a zero-width space attached is therefore shown as a plain, valid-looking number, and the message seems to contradict itself. Unicode line and paragraph separators also pass through and can break the message in two. Echoed values should show '?' for each Unicode format character and each of those separators, counting a character stored as a surrogate pair as one. Control characters, ordinary text and shortening with an ellipsis should work as they do now.

ValorLegible makes outside text fit to appear in a message. At present it takes up to maximo characters, walks over them as single QChar values, and replaces one only when its category is QChar::Other_Control. That covers tabs, NUL and escapes. It does not cover U+2028 and U+2029, which Unicode places in Separator_Line and Separator_Paragraph, nor characters such as U+200B and U+FEFF, which are in Other_Format. All of these reach the message unchanged.

The effect is worst in TextoFueraDeRango, which appends the echoed value straight after its label. Suppose the value is U+FEFF followed by 7, as can happen when text comes from a file that begins with a byte order mark. With a maximum of 50 the Spanish message is "número fuera de 1..50: " followed by an invisible character and 7. The user sees a refusal of 7, which lies inside the stated range. With the new behaviour the end of the message reads "?7", so it is clear that something precedes the digit. The code that checks winning combinations and past draws returns this text, so this is where the confusion would show.

The separators are a simpler case. The header already promises that line ends become '?', and "a\tb" does give "a?b". The same text with U+2028 in place of the tab keeps the separator today, and a widget that honours it would start a new line there. Under the new rule it also gives "a?b".

I put the decision in a small predicate on a code point, with the accepted categories in a switch. Listing individual characters would be narrower, but the list would be incomplete from the start, whereas the categories come from Qt's own Unicode data. I keep '?' as the replacement because it is already the mark for control characters. Printing the code point would say more, but it would lengthen the echo beyond what maximo is meant to allow, and a word for it would need new translations.

A test on single QChar values is not enough for this rule, because some format characters lie outside the basic plane. U+E0001 is stored as two surrogates, and each half on its own has the surrogate category, so it would slip through. I therefore join a high surrogate with the low one that follows it before asking for the category. The pair becomes one '?' if it is refused, and is copied whole otherwise, so an ordinary emoji survives. A surrogate without its partner is copied as it is, which is also what happens today.

The loop now builds a new string, so the order of the steps matters. The current code drops a high surrogate left at the end of a cut value after replacing characters. I do that on the view before the loop instead, with the same condition, so the loop only handles text that will be kept. With maximo 3, "abcdef" still gives "abc…". The limit still counts UTF-16 units of the input, so a replaced pair makes the result one unit shorter and never longer.

There is a cost I accept. The zero-width joiner is a format character, so an emoji sequence built with joiners is echoed with '?' between its parts, and the same applies to scripts that use such characters in ordinary words. The settings code echoes a path with a limit of 200, so an unusual path could show this. The echo exists to reveal what was received, and an exception for joiners would bring back the value that looks right but is refused. Only the displayed text changes, because ValorLegible returns a new string and leaves its input alone.

Tests should pin down U+FEFF before a digit, U+200B after one, both separators, and U+E0001 giving a single '?'. Next to these, a tab should still give '?', an ordinary emoji should come through intact, and a cut inside a surrogate pair should still leave no half before the ellipsis. The comments on ValorLegible and TextoFueraDeRango mention only control characters, so they have to describe the wider rule as well.

@@ -4,6 +4,9 @@
  * and helpers that make a raw value or a menu caption fit to show. The Spanish strings are marked
  * with QT_TRANSLATE_NOOP in the "Mensajes" context, which leaves them unchanged at run time while
  * the translation tools collect them. En(idioma) then looks each one up for the language.
+ *
+ * A raw value is echoed with '?' for each character that would go unseen or break the line, so
+ * that a refused value does not look like a good one.
  */
 #include "core/Mensajes.h"
 #include "core/Traduccion.h"
@@ -171,27 +174,55 @@
                        "06 07")},
 }};
 
+// Whether an echoed value shows '?' for this code point: control characters, the Unicode line and
+// paragraph separators, and format characters (byte order mark, zero-width space, direction
+// marks), which as a rule draw nothing.
+bool SeMuestraComoInterrogacion(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Makes outside text fit to show: it keeps at most maximo characters and replaces control
-// characters with '?'. A cut text ends with an ellipsis. For example, with maximo 3, "abcdef"
-// becomes "abc…" and a tab in "a\tb" becomes "a?b".
+// characters, line and paragraph separators and format characters with '?'. A cut text ends with
+// an ellipsis. For example, with maximo 3, "abcdef" becomes "abc…" and a tab in "a\tb" becomes
+// "a?b".
 QString ValorLegible(QStringView valor, qsizetype maximo) {
     const bool cortar = valor.size() > maximo;
-    QString legible = valor.left(cortar ? maximo : valor.size()).toString();
-    for (QChar& c : legible)
-        if (c.category() == QChar::Other_Control) c = u'?';
-    if (cortar) {
-        // If the cut falls inside a surrogate pair, its first half is dropped. This keeps a broken
-        // character from appearing before the ellipsis.
-        if (legible.back().isHighSurrogate()) legible.chop(1);
-        legible += u'…';
+    QStringView parte = valor.left(cortar ? maximo : valor.size());
+    // If the cut falls inside a surrogate pair, its first half is dropped. This keeps a broken
+    // character from appearing before the ellipsis.
+    if (cortar && parte.back().isHighSurrogate()) parte.chop(1);
+    QString legible;
+    legible.reserve(parte.size() + 1);
+    for (qsizetype i = 0; i < parte.size();) {
+        // A surrogate pair is judged as the one character it stands for, and gives a single '?'.
+        const bool par = parte[i].isHighSurrogate() && i + 1 < parte.size() &&
+                         parte[i + 1].isLowSurrogate();
+        const char32_t c = par ? QChar::surrogateToUcs4(parte[i], parte[i + 1])
+                               : char32_t{parte[i].unicode()};
+        const qsizetype unidades = par ? 2 : 1;
+        if (SeMuestraComoInterrogacion(c))
+            legible += u'?';
+        else
+            legible += parte.sliced(i, unidades);
+        i += unidades;
     }
+    if (cortar) legible += u'…';
     return legible;
 }
 
 // Builds, for example, "número fuera de 1..50: " followed by the offending value. The value passes
-// through ValorLegible, so it is shortened and its control characters are replaced. The %1
+// through ValorLegible, so it is shortened and its control, separator and format characters are
+// replaced: a 7 with a byte order mark before it is echoed as "?7", not as a plain 7. The %1
 // placeholder is filled after translation, so each translation must keep it.
 QString TextoFueraDeRango(bool estrella, int maximo, QStringView valor, Idioma idioma) {
     return (estrella ? En(idioma).translate("Mensajes", "estrella fuera de 1..%1: ")
